When a timed wait runs out in the scene 1 tests, the failure only says that a condition was false. It does not say how far the scene had got. If the shopping list never opens, the test carries on regardless and buries the real cause under follow-on failures. The check that Next asks for the following scene is just as mute about what was traced instead. A failed wait should report the state of the scene, a list that fails to open should end that test there, and the Next check should show the recent trace.

The tests wait with run_until, which returns a bool, and each wait is wrapped in a bare ASSERT_TRUE. When one runs out, googletest prints the lambda's source text with "Actual: false" and "Expected: true". That does not distinguish a walk-in that is a little late from a tap that had no effect or a piece that never became draggable. These tests play through a whole scene, so the first question after a failure is where the scene stood, and the output does not answer it.

There is also a control-flow problem in open_list. It is a void helper, and a failing ASSERT_TRUE inside it returns from open_list only. The test calls it as a plain statement, so it goes straight on to place a piece on a list that is not open. The count check after that then fails too, and more failures probably follow. The original cause is still in the output, but it is the first of several and the least informative.

Suppose t1 never goes live. Today the first wait in open_list gives up after 4 seconds, the helper returns, the test places m1 or m2, and EXPECT_EQ(s.s1b(), 1) most likely fails with 0 because nothing was placed. With the new code, the same run says that t1 is not live within 4 s. It then gives the current time, s1b 0, "t1 not live", and whether m1, m2 and bill are draggable, followed by up to six trace lines. ASSERT_NO_FATAL_FAILURE around the call then ends the test before anything is placed.

I prefer ASSERT_NO_FATAL_FAILURE to having open_list return a bool. The two waits inside the helper fail for different reasons, and a bool would merge them into one vague failure at the call site. Keeping the assertions in the helper lets each carry its own sentence, and the macro is googletest's usual answer to fatal failures in subroutines. A short comment on open_list states the rule, because a future caller could easily forget it.

The description belongs in one member of Scene1, state(), so that the waits report the same facts in the same form. It uses what the fixture already offers: the time, the count, t1_live and draggable. Googletest evaluates a streamed message only when the assertion fails, so a passing run never builds this text. state() looks up t1 and the pieces by name, so it suits only moments when scene 1 is on stage. All the waits that use it happen before Next is tapped.

The Next check has a related weakness. It searches lines.end() - 6 to lines.end() and reports only that any_of was false. If the scene asked for index 4 where 3 was expected, the output names neither number. The new message quotes the expected fragment, for example "ev":"load","index":3}, and prints the lines that were searched, so the wrong index is there to read. The iterator range is also valid only when the trace holds at least six lines. That is probably always so at this point, but a diagnostic should not depend on it, so last_lines takes at most as many lines as exist.

last_lines returns the lines joined into one string, which serves both the search and the message. Searching the joined text is as strict as searching line by line: the expected fragment contains no newline, so it cannot match across two lines. The window stays at six lines, which means a load request from earlier in the trace still does not satisfy the check.

No time limit, expected value or order of play changes, so these tests pass or fail on the same conditions as before. The difference appears only after a failure, in the text and in where the test stops. I see no need for a separate test of the messages. A useful manual check is to shorten one of the waits temporarily and confirm that the output names the wait and the state, and that a failed open_list ends the test.

@@ -38,10 +38,32 @@
         drag_to(piece + "a", 0.4);
         release();
     }
+    // The newest lines of the trace, at most n of them, each on an indented line of its own.
+    std::string last_lines(std::size_t n) const {
+        const auto& lines = world.trace().lines();
+        std::string text;
+        for (std::size_t i = lines.size() - std::min(n, lines.size()); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Where scene 1 stands, for the message of a wait that ran out: the time, the count, what
+    // can be touched and the newest lines of the trace.
+    std::string state() {
+        std::string text = "at " + std::to_string(time()) + " s: s1b " + std::to_string(s1b());
+        text += t1_live() ? ", t1 live" : ", t1 not live";
+        for (const char* piece : {"m1", "m2", "bill"}) {
+            text += std::string(", ") + piece;
+            text += draggable(piece) ? " draggable" : " not draggable";
+        }
+        return text + "; newest trace lines:" + last_lines(6);
+    }
+    // A failed wait ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void open_list() {
-        ASSERT_TRUE(run_until([&] { return t1_live(); }, 4));
+        ASSERT_TRUE(run_until([&] { return t1_live(); }, 4))
+            << "t1 is not live within 4 s, " << state();
         tap("t1");
-        ASSERT_TRUE(run_until([&] { return draggable("m1") && draggable("m2"); }, 3));
+        ASSERT_TRUE(run_until([&] { return draggable("m1") && draggable("m2"); }, 3))
+            << "m1 and m2 are not both draggable within 3 s of the tap, " << state();
     }
 };
 
@@ -55,7 +77,8 @@
     EXPECT_FALSE(s.t1_live());
     s.tap("t1");
     EXPECT_EQ(s.obj("draw").transform().local_scale().x, 0) << "a tap before the walk-in does nothing";
-    ASSERT_TRUE(s.run_until([&] { return s.t1_live(); }, 0.5));
+    ASSERT_TRUE(s.run_until([&] { return s.t1_live(); }, 0.5))
+        << "t1 is not live within 0.5 s of the early tap, " << s.state();
     EXPECT_NEAR(s.time(), 2.6, 0.05);
     EXPECT_EQ(s.obj("t1").require<engine::Sprite>().color.a, 1);
     s.tap("t1");
@@ -72,7 +95,7 @@
         SCOPED_TRACE(apple_first ? "m1 first" : "m2 first");
         Scene1 s(GetParam());
         EXPECT_EQ(s.s1b(), 0);
-        s.open_list();
+        ASSERT_NO_FATAL_FAILURE(s.open_list());
         s.place(apple_first ? "m1" : "m2");
         EXPECT_EQ(s.s1b(), 1);
         EXPECT_EQ(s.list_closes(), 0);
@@ -86,7 +109,8 @@
         EXPECT_EQ(s.obj("m1a").require<engine::Sprite>().color.a, 1);
         EXPECT_EQ(s.obj("m1").transform().parent(), &s.obj("draw").transform());
 
-        ASSERT_TRUE(s.run_until([&] { return s.draggable("bill"); }, 1));
+        ASSERT_TRUE(s.run_until([&] { return s.draggable("bill"); }, 1))
+            << "bill is not draggable within 1 s of the second piece, " << s.state();
         const engine::Vec3 before = s.pos("chr");
         s.place("bill");
         EXPECT_EQ(s.list_closes(), 1) << "the banknote does not close the list again";
@@ -98,9 +122,10 @@
         s.tap("next");
         const std::string asked =
             "\"ev\":\"load\",\"index\":" + std::to_string(s.index_of(s.after(GetParam().layout))) + "}";
-        const auto& lines = s.world.trace().lines();
-        EXPECT_TRUE(std::any_of(lines.end() - 6, lines.end(),
-                                [&](const std::string& l) { return l.find(asked) != std::string::npos; }));
+        const std::string newest = s.last_lines(6);
+        EXPECT_TRUE(newest.find(asked) != std::string::npos)
+            << "next did not ask for the scene after " << GetParam().layout << ": no " << asked
+            << " in the newest trace lines:" << newest;
     }
 }
 
